Names that contain no-break spaces can still run out of a message box. WithBreakOpportunities treats such a space as a place where a line may break, but the text layout does not, so words joined that way can stay wider than the box and get cut off. They should count as one word and be broken to fit. In a path that is too wide, a line may also break between two adjacent slashes, between a slash and its combining mark, or just before a closing quote. Those should stay together where the width allows. Words that fit must stay unchanged.

WithBreakOpportunities divides the text into words with IsSpace and passes each word to BrokenWord, which inserts BreakOpportunity wherever the word needs it. The whole scheme depends on IsSpace agreeing with the layout about where a line can break. If IsSpace sees a gap where the layout sees none, the widths are measured on pieces smaller than the ones the layout has to place.

That is what happens with no-break spaces. IsSpace returns true for anything QChar::isSpace accepts, and QChar::isSpace accepts U+00A0, U+2007 and U+202F along with the ordinary space. These three exist to forbid a line break. So the code measures the words on either side separately, finds that each fits, and leaves a run that cannot break anywhere and may be much wider than the box.

Take a font where every character is 10 pixels wide, a width of 300, and ten five-letter words joined by U+00A0. At present each word measures 50, BrokenWord returns each one as it is, and the text comes back unchanged as one unbreakable run of 59 characters, or 590 pixels. Once no-break spaces belong to the word, the 590 pixels are measured together. The first 30 characters measure exactly 300 and end in a no-break space, so the break goes there, and the remaining 29 characters take 290.

The error is also there when a single long word follows a short one. With an opening guillemet, a U+00A0 and forty letters, the present code breaks the forty letters after thirty, because it measures them alone. The layout then has to place the guillemet, the space and thirty letters on one line, which makes 320 pixels. Measured as one word, the first piece is the guillemet, the space and 28 letters, exactly 300, and twelve letters follow.

So the main correction belongs in IsSpace: a no-break space is no longer a space there. I name the three characters explicitly in a small predicate, because the same question comes up twice more. Replacing no-break spaces with ordinary ones would also let lines wrap, but it would break text that fits, such as a number and its unit, and it would change the characters in a name the user may want to copy.

When a run held together by no-break spaces has to be broken, the best place is between its words. IsSeparator therefore accepts a no-break space too, and the existing rule does the rest: a break after a separator is used only if the piece up to it keeps at least half the width, and otherwise the break goes where the width runs out. In the guillemet example the space ends at 20 pixels, far below 150, so the guillemet is not left on a line by itself.

The slashes need attention for a related reason. BrokenWord ends a part after a single path separator and puts a BreakOpportunity behind it. For a word that starts with "https://" and is too wide, this gives "https:/", a break, "/", and another break, so a line can end between the two slashes. The leading backslashes of a network path are split the same way. I want a part to be a name and all the slashes directly after it.

BrokenWord also looks at single QChar values and not at whole characters. If a slash is followed by a combining mark, it cuts between the two, although BoxText.h promises that a break never falls inside a character. BrokenPart already works on grapheme clusters, but only after that cut has been made. The cure is to find the clusters of the whole word once and let both functions work on them. A slash carrying a mark then ends in the mark and counts as an ordinary character, as a dot with a mark already does in BrokenPart.

The last slash matters most for quoted folders. Take nine letters, a slash, nineteen letters, a slash and a closing quote, 310 pixels in the same font. Today there is a break after each slash, so the first line takes 300 pixels and the quote lands alone on the second. If the quote stays with the last slash, the pieces measure 100 and 210, and the quote remains next to its folder.

This becomes more important with the no-break change, because closing guillemets often have a no-break space before them. That space now belongs to the word, so a break after the final slash would let the space and the guillemet wrap alone. I therefore treat punctuation other than slashes, together with no-break spaces, as closing text, but only if it reaches the end of the word. If a letter or another slash follows, as in "/../", the part ends after its slashes as usual.

Keeping these things together must not make any piece too wide. A part with its slashes and closing punctuation still goes through BrokenPart, which measures it and breaks it if necessary. A slash or quote can therefore still be separated from its name when the width runs out, and that is the right priority: a separated quote is a blemish, but cut-off text is lost. A single character wider than the box stays whole, as it does now.

Working with indexes into the list of characters also removes an awkward loop. BrokenPart currently walks through all the cluster ends from the beginning for each new piece and skips those up to start. Starting at the first character of the piece avoids that. Remembering the advance measured at the last separator also saves measuring the same text again for the half-width test. Neither alters which break is chosen for a given part.

The public functions keep their signatures, and SetFittingText gets the better breaks without any change of its own. What a caller may notice is that text with no-break spaces can now come back with break opportunities it did not have before, and that in paths with repeated slashes or closing punctuation they can sit elsewhere. A word that fits is still returned untouched by the first check in BrokenWord.

Tests should pin down that words joined by each of the three no-break spaces are broken when too wide and returned unchanged when they fit, and that no piece between break opportunities or ordinary spaces exceeds the width. Other cases should cover a double slash, a slash with a combining mark, and a folder followed by a closing quote with and without a no-break space. Removing the break opportunities from any of these results should give back the input text.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessarin {
@@ -20,16 +21,24 @@
 // a little room against the difference.
 constexpr int kRounding = 3;
 
+// Spaces that hold the words on both sides together: no line breaks there,
+// so for the layout they are inside a word.
+bool IsNoBreakSpace(QChar c)
+{
+    return c == QChar(u'\u00A0') || c == QChar(u'\u2007') || c == QChar(u'\u202F');
+}
+
+// A space where a line may break.
 bool IsSpace(QChar c)
 {
-    return c.isSpace() || c == QChar(BreakOpportunity);
+    return (c.isSpace() && !IsNoBreakSpace(c)) || c == QChar(BreakOpportunity);
 }
 
 // A part of a name reads best broken after one of these.
 bool IsSeparator(QChar c)
 {
     static const QString separators = QStringLiteral("._-,;:");
-    return separators.contains(c);
+    return separators.contains(c) || IsNoBreakSpace(c);
 }
 
 bool IsPathSeparator(QChar c)
@@ -37,63 +46,99 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The places between whole characters (grapheme clusters) of word.
-std::vector<qsizetype> CharacterEnds(const QString& word)
+// What may follow the last slash of a path without being a name: a closing
+// quote or bracket, a full stop, a no-break space before them.
+bool IsClosing(QChar c)
 {
-    std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
-    return ends;
+    return (c.isPunct() && !IsPathSeparator(c)) || IsNoBreakSpace(c);
 }
 
-// part (no spaces, no path separator) with break opportunities so that no
-// piece is wider than width.
-QString BrokenPart(const QString& part, const QFontMetrics& metrics, int width)
+// One whole character (grapheme cluster) of a word: where it lies, and its
+// last code unit, which is a separator only when no mark follows it.
+struct Character {
+    qsizetype start;
+    qsizetype end;
+    QChar last;
+};
+
+// The whole characters of word, in order.
+std::vector<Character> CharactersOf(const QString& word)
 {
+    std::vector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        characters.push_back({start, at, word.at(at - 1)});
+        start = at;
+    }
+    return characters;
+}
+
+// The characters of word from index first up to last (one part of a path)
+// with break opportunities so that no piece is wider than width.
+QString BrokenPart(const QString& word, const std::vector<Character>& characters, std::size_t first,
+                   std::size_t last, const QFontMetrics& metrics, int width)
+{
+    qsizetype start = characters[first].start;
+    const qsizetype partEnd = characters[last - 1].end;
+    const QString part = word.mid(start, partEnd - start);
     if (metrics.horizontalAdvance(part) <= width) return part;
-    const std::vector<qsizetype> ends = CharacterEnds(part);
     QString broken;
-    qsizetype start = 0;
-    while (start < part.size()) {
+    while (first < last) {
+        start = characters[first].start;
         // The most whole characters from start that fit, at least one (a
         // character wider than the box stays whole), and the end of the
         // last separator among them.
-        qsizetype fits = start;
-        qsizetype afterSeparator = start;
-        for (const qsizetype end : ends) {
-            if (end <= start) continue;
-            if (fits > start && metrics.horizontalAdvance(part.mid(start, end - start)) > width) break;
-            fits = end;
-            if (IsSeparator(part.at(end - 1))) afterSeparator = end;
+        std::size_t fits = first;
+        std::size_t afterSeparator = first;
+        int separatorAdvance = 0;
+        for (; fits < last; ++fits) {
+            const int advance = metrics.horizontalAdvance(word.mid(start, characters[fits].end - start));
+            if (fits > first && advance > width) break;
+            if (IsSeparator(characters[fits].last)) {
+                afterSeparator = fits + 1;
+                separatorAdvance = advance;
+            }
         }
-        if (fits == part.size()) break;
+        if (fits == last) break;
         // After the separator when that keeps at least half of the line.
-        const bool bySeparator = afterSeparator > start &&
-                                 metrics.horizontalAdvance(part.mid(start, afterSeparator - start)) >= width / 2;
-        const qsizetype at = bySeparator ? afterSeparator : fits;
-        broken += part.mid(start, at - start);
+        const bool bySeparator = afterSeparator > first && separatorAdvance >= width / 2;
+        const std::size_t next = bySeparator ? afterSeparator : fits;
+        broken += word.mid(start, characters[next - 1].end - start);
         broken += QChar(BreakOpportunity);
-        start = at;
+        first = next;
     }
-    broken += part.mid(start);
+    broken += word.mid(start, partEnd - start);
     return broken;
 }
 
-// word (no spaces) with break opportunities so that no piece is wider than
-// width: a path may break after each of its slashes, a part of it that is
-// still too wide where the width runs out.
+// The index after the part of a path that begins at index first: a name and
+// all the slashes right after it. What merely closes the word belongs to
+// its last part, so that a quote does not wrap alone after a slash.
+std::size_t PartEnd(const std::vector<Character>& characters, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < characters.size() && !IsPathSeparator(characters[end].last)) ++end;
+    while (end < characters.size() && IsPathSeparator(characters[end].last)) ++end;
+    std::size_t closing = end;
+    while (closing < characters.size() && IsClosing(characters[closing].last)) ++closing;
+    return closing == characters.size() ? closing : end;
+}
+
+// word (no spaces but no-break ones) with break opportunities so that no
+// piece is wider than width: a path may break after each of its parts, a
+// part that is still too wide after a separator or where the width runs out.
 QString BrokenWord(const QString& word, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(word) <= width) return word;
+    const std::vector<Character> characters = CharactersOf(word);
     QString broken;
-    qsizetype start = 0;
-    while (start < word.size()) {
-        qsizetype end = start;
-        while (end < word.size() && !IsPathSeparator(word.at(end))) ++end;
-        if (end < word.size()) ++end;  // the slash stays with its part
-        broken += BrokenPart(word.mid(start, end - start), metrics, width);
-        if (end < word.size()) broken += QChar(BreakOpportunity);
-        start = end;
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        const std::size_t last = PartEnd(characters, first);
+        broken += BrokenPart(word, characters, first, last, metrics, width);
+        if (last < characters.size()) broken += QChar(BreakOpportunity);
+        first = last;
     }
     return broken;
 }
